Triangle sets can load incompletely with no trace in the log. A set without a name is skipped silently, and one that holds slightly fewer vertices or indices than it declares passes silently with zeros in the gap. Log both cases, so that scene authors can find the faulty element. What gets loaded must not change.

Two paths in the triangle set code discard or invent geometry without a word. In startTriangleSet, a missing name attribute leads to a bare return after triangleSet_ has been reset, so no builder exists for that element. In checkHeld, the condition that returns true covers two different situations: the set holds everything it declares, or it falls short by no more than margin. Only a larger shortfall reaches the log line. The small shortfall is the more confusing one, because the mesh is still built and the author sees stray zero vertices or degenerate triangles with no hint of the cause.

I split the condition in checkHeld. A set with declared <= held still returns true silently. A shortfall within margin now writes a warning with both counts and the number missing, and then returns true as before. The error for a larger shortfall keeps its text and its false result. Warning at each skipped or missing element would be noisier, whereas checkHeld already has the totals, the set's name and its shapeId. Rejecting small shortfalls would be simpler still, but it would drop files that load today.

For the nameless set there is no name to print, so the line gives the shapeId, converted with OxsAttributeUtil::toInt as the builder's own field is. An absent shapeId therefore appears as 0. I word it as an error because the geometry is lost, and the handler still returns at the same point.

Take a set 'rock' with shapeId 7 that declares 8 vertices and holds 6. Today checkHeld returns true and logs nothing; with the change it also returns true, but the log says that the set declares 8 vertices and holds 6, and that the missing 2 are zero. A nameless set with shapeId 12 produces no output today and one error line containing 12 afterwards. A test should pin down both lines, the silence when the counts are equal, and the boundary: exactly margin missing gives the warning and true, while one more gives the existing error and false.

@@ -290,8 +290,13 @@
 {
     loader.triangleSet_.reset();
     const char* name = XmlAttributes::find("name", attributes);
-    if (!name)
-        return;
+    if (!name) {
+        // Without a name only the id tells the author which set is meant.
+        Log::getInstance() << "Error: missing name attribute in triangle set ("
+                           << OxsAttributeUtil::toInt(XmlAttributes::find("shapeId", attributes))
+                           << "), geometry dropped.\n";
+        return;
+    }
     loader.triangleSet_.reset(new TriangleSetBuilder());
     loader.triangleSet_->name = name;
     loader.triangleSet_->shapeId = OxsAttributeUtil::toInt(XmlAttributes::find("shapeId", attributes));
@@ -476,13 +481,20 @@
 const uint32_t MAX_UNHELD_VERTICES = 1u << 18;
 const uint32_t MAX_UNHELD_INDICES = 3u << 18;
 
-// False, with the log line naming both counts, when the set declares far
-// more than it holds.
+// False when the set declares far more than it holds. Any shortfall gets a
+// log line naming both counts; one within the margin is only a warning.
 bool checkHeld(const char* what, uint32_t declared, size_t held, uint32_t margin, const std::string& name,
                int shapeId)
 {
-    if (declared <= held || declared - held <= margin)
+    if (declared <= held)
         return true;
+    const size_t missing = declared - held;
+    if (missing <= margin) {
+        Log::getInstance() << "Warning: triangle set '" << name << "' (" << shapeId << ") declares "
+                           << std::to_string(declared) << " " << what << " and holds " << std::to_string(held)
+                           << ", the missing " << std::to_string(missing) << " are zero.\n";
+        return true;
+    }
     Log::getInstance() << "Error: triangle set '" << name << "' (" << shapeId << ") declares "
                        << std::to_string(declared) << " " << what << " and holds " << std::to_string(held)
                        << ", more than " << std::to_string(margin) << " missing, geometry dropped.\n";
